The popup menu tests use a stand-in menu window that only records what the menu tells it. It never asks the menu back for the band width or the menu's own fonts, as a real menu window does, and it ignores which class and owner it is made with. Recorded values also carry over from one window to the next, so a leftover looks like something the menu said.

Have the tests pin what a menu gives its window: band, own fonts, customizing and detaching answers, window class and owner. Also pin that a plain popup following `PopupEx` or a button's drop-down starts from the defaults.

The stand-in menu window is a one-way recorder at the moment. Its `ShowMenu` counts the showing in `Shows` and, when `OpensOnShow` is set, fires `OnPopup`. Nothing there turns to the owner of the links with a question. The bar model does have an interface for such questions, `IdxBarSubMenuOwner`, through which a menu window asks for the width of the band beside its items, the owner's own fonts, and whether the menu may be customized or detached. If a popup menu stopped answering correctly there, a test that only opens a window would not notice.

The font test stops at the menu's own getters. It ends by checking that `BarSize()` is 0 after -5 is set and 12 after 12 is set. That proves the property works, but not that a window learns the value. The distinction matters more for the fonts, because a menu always has a `Font()`, yet it hands its window a font only when it has one of its own; nil means the window keeps its defaults.

The maker has a similar gap. `MakePopupTestWindow` leaves its `TClass` argument unnamed and uses `AOwner` only to construct the stand-in. A descendant menu can name another window class through `GetSubMenuControlClass`, and the window is meant to belong to the manager. Neither fact can be asserted while the maker drops them.

The third weakness is in the recorder's lifetime. The fixture keeps one `TPopupTestWindows` object for the whole test, and the maker does not touch its fields when a new window is made. Suppose `PopupEx` hands over the bounds (1, 2, 3, 4), a size of 70 by 80 and an owner panel, and a second popup opens afterwards at a plain point. If the menu does not call the bounds setter for that second popup, the recorder still holds (1, 2, 3, 4). The test then cannot tell a real leak of old values from a stale record.

I start with the questions. A small `TPopupTestLook` struct holds the answers, and `AskPopupTestLook` fills it from a link collection. It takes the links' owner, asks for its component with `GetInstance()`, and casts that to `IdxBarSubMenuOwner`, which is the route the interface describes for real windows. The defaults are chosen to be wrong for a popup menu: `BarSize` is -1, `Internal` and `Detachable` are true, and `Customizable` is false. Nil is a legitimate answer for the fonts, so an `Asked` flag tells an answered nil from a question that never went out.

The stand-in asks in `ShowMenu`, before it fires `OnPopup`. The order is deliberate: a popup handler can close the menu, and closing clears the recorder's `Links`. Asking first means the links are still there. I could instead call the getters directly on the menu in each test, but that would skip the window the menu really makes and the links it attaches to that window, which are the parts worth covering.

For the stale values I add `StartWindow` to the recorder and call it from the maker. It stores the owner and the class, then puts the owner control, bounds, size, animation, parent window, parent item control and look back to their starting values. The maker is the right moment, because a window has to exist before its menu can tell it anything. Clearing in `Close` would be worse, since several checks are naturally made after the window has closed, and they would find nothing to read.

Some fields stay out of that reset. `Shows` counts across windows and has to keep doing so, `OpensOnShow` and `Placement` are settings the test makes, and `Attached` with `AttachedByMouse` describes the button seam and not the window. `Animate` goes back to true, its starting value. The check on it therefore catches a leftover false from the previous `PopupEx`, but it does not prove that the menu spoke up for true.

The look test walks one menu through four states. A fresh menu should answer a band of 0 and nil for both fonts, be customizable, and be neither internal nor detachable. After `SetBarSize(12)` and a font six points larger than the manager's, the window should receive 12 and the very objects that `Font()` and `EditFont()` return. Under the present stand-in, the same opening leaves no trace of any of these answers.

The third state changes the manager's font while the menu has its own. A menu with its own font keeps it, so the size lent must equal the size read from the menu beforehand. I compare with that read value and not with the manager's size plus six, because the check is about keeping the font and should not depend on how a point size is rounded. The fourth state calls `SetUseOwnFont(false)`; both fonts are nil again, while the band stays at 12.

For the class and owner I add a tiny descendant menu, `TWindowClassTestMenu`, whose `GetSubMenuControlClass` names the stand-in's class. The test opens it and a plain menu in turn, and expects the manager as owner and the menu's own class answer in both cases. The last check compares with `TPopupTestWindow::StaticClass()` directly, so a maker that always received nil would fail. This relies on the menu passing its class answer through to the maker, which is the documented purpose of that method.

The existing `PopupEx` test checks that the menu's getters are back at their defaults, and then it closes. I let it go on to a plain `Popup(7, 8)`, with the close marker posted first so that the menu's own loop ends. The second window should see the point (7, 8), empty bounds, a zero owner size, animation on and no owner control. I assert that the bounds are empty and do not look at `HadOwnerBounds`, because telling a window an empty rectangle and telling it nothing mean the same thing.

The drop-down test gets the matching case. After both button openings, the menu opens once more at a point through `PopupEx` with no bounds and without its own loop. The window must then have no parent item control, a zero owner size and empty bounds, where the last drop-down had the control, a size of 90 by 0 and the rectangle (10, 10, 100, 32). Without the reset, a menu that simply skipped a setter would look as if it still belonged to the button.

The loading test runs without the fixture, so no window is made there. Since `AskPopupTestLook` needs only the links, it can ask the stored menu directly and expect the band of 20 that the form definition gives. I leave painting the band out, because it needs a canvas and is a different subject. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -17,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the owner of a menu's links answers the menu window: the band beside
+// the items, the fonts it lends (nil: the window's defaults) and what may be
+// done with the menu. The defaults are not those of a popup menu.
+struct TPopupTestLook {
+  bool Asked = false;
+  int BarSize = -1;
+  TFont* Font = nullptr;
+  TFont* EditFont = nullptr;
+  bool Customizable = false;
+  bool Internal = true;
+  bool Detachable = true;
+};
+
+// Asks as a menu window does: through the component that owns the links.
+TPopupTestLook AskPopupTestLook(TdxBarItemLinks* ALinks) {
+  TPopupTestLook look;
+  auto* owner = dynamic_cast<IdxBarSubMenuOwner*>(ALinks->LinksOwner()->GetInstance());
+  if (!owner) return look;
+  look.Asked = true;
+  look.BarSize = owner->GetBarSize();
+  look.Font = owner->GetMenuFont();
+  look.EditFont = owner->GetMenuEditFont();
+  look.Customizable = owner->AllowsMenuCustomizing();
+  look.Internal = owner->IsInternalMenuOwner();
+  look.Detachable = owner->IsMenuDetachable();
+  return look;
+}
 
 // What the stand-in menu windows were asked, and how they behave.
 struct TPopupTestWindows : IdxBarPopupMenuWindows {
@@ -35,6 +63,23 @@
   TdxBarDropDownPlacement Placement;
   TdxBarItemControlBase* Attached = nullptr;
   bool AttachedByMouse = false;
+  // What the last window was made with, and what its menu answered it.
+  TComponent* WindowOwner = nullptr;
+  TClass WindowClass = nullptr;
+  TPopupTestLook Look;
+  // A new window knows nothing of what the one before it was told.
+  void StartWindow(TComponent* AOwner, TClass AClass) {
+    WindowOwner = AOwner;
+    WindowClass = AClass;
+    OwnerControl = nullptr;
+    HadOwnerBounds = false;
+    OwnerBounds = TRect();
+    OwnerSize = TSize();
+    Animate = true;
+    ParentWnd = nullptr;
+    ParentItemControl = nullptr;
+    Look = TPopupTestLook();
+  }
   TdxBarDropDownPlacement DropDownPlacement(TdxBarItemControlBase*) override { return Placement; }
   void AttachDropDownButton(IdxBarControl*, TdxBarItemControlBase* AControl, bool AByMouse) override {
     Attached = AControl;
@@ -81,6 +126,8 @@
   void SetMenuPopupHandler(const TNotifyEvent& H) override { gPopupTestWindows->OnPopup = H; }
   void ShowMenu() override {
     ++gPopupTestWindows->Shows;
+    // Before OnPopup, which may close the menu.
+    gPopupTestWindows->Look = AskPopupTestLook(gPopupTestWindows->Links);
     if (gPopupTestWindows->OpensOnShow && gPopupTestWindows->OnPopup) gPopupTestWindows->OnPopup(nullptr);
   }
   void HideMenu() override { gPopupTestWindows->Close(); }
@@ -89,7 +136,19 @@
 BEGIN_CLASS(TPopupTestWindow, TComponent, (ConstructWith<TPopupTestWindow, TComponent>))
 END_CLASS
 
-IdxBarSubMenuControl* MakePopupTestWindow(TComponent* AOwner, TClass) { return Make<TPopupTestWindow>(AOwner); }
+IdxBarSubMenuControl* MakePopupTestWindow(TComponent* AOwner, TClass AClass) {
+  gPopupTestWindows->StartWindow(AOwner, AClass);
+  return Make<TPopupTestWindow>(AOwner);
+}
+
+// A popup menu that names the class of its window.
+class TWindowClassTestMenu : public TdxBarPopupMenu {
+  DECLARE_CLASS(TWindowClassTestMenu, TdxBarPopupMenu)
+  explicit TWindowClassTestMenu(TComponent* AOwner) : TdxBarPopupMenu(AOwner) {}
+  TClass GetSubMenuControlClass() override { return TPopupTestWindow::StaticClass(); }
+};
+BEGIN_CLASS(TWindowClassTestMenu, TdxBarPopupMenu, (ConstructWith<TWindowClassTestMenu, TComponent>))
+END_CLASS
 
 // Messages of a hidden window: a marker closes the menu; WM_COMMAND is counted.
 constexpr UINT kCloseMarker = WM_APP + 41;
@@ -195,6 +254,60 @@
   EXPECT_EQ(menu->BarSize(), 0);
   menu->SetBarSize(12);
   EXPECT_EQ(menu->BarSize(), 12);
+}
+
+// The window asks the menu for its look: the band always, the fonts only
+// while they are the menu's own.
+TEST_F(dxBarPopupMenuTest, WindowGetsTheBandAndTheOwnFontsOfItsMenu) {
+  const int managerSize = manager->Font()->Size();
+  TdxBarPopupMenu* menu = NewMenu(L"Menu1");
+  auto show = [&] {
+    menu->PopupEx(10, 20, 0, 0, false, nullptr, false);
+    windows.Close();
+    return windows.Look;
+  };
+  TPopupTestLook look = show();
+  EXPECT_TRUE(look.Asked);
+  EXPECT_EQ(look.BarSize, 0);
+  EXPECT_EQ(look.Font, nullptr);
+  EXPECT_EQ(look.EditFont, nullptr);
+  EXPECT_TRUE(look.Customizable);
+  EXPECT_FALSE(look.Internal);
+  EXPECT_FALSE(look.Detachable);
+
+  menu->SetBarSize(12);
+  menu->Font()->SetSize(managerSize + 6);
+  look = show();
+  EXPECT_EQ(look.BarSize, 12);
+  EXPECT_EQ(look.Font, menu->Font());
+  EXPECT_EQ(look.EditFont, menu->EditFont());
+
+  // The menu's own font stays when the manager's changes.
+  const int ownSize = menu->Font()->Size();
+  manager->Font()->SetSize(managerSize + 2);
+  look = show();
+  ASSERT_NE(look.Font, nullptr);
+  EXPECT_EQ(look.Font->Size(), ownSize);
+
+  menu->SetUseOwnFont(false);
+  look = show();
+  EXPECT_TRUE(look.Asked);
+  EXPECT_EQ(look.BarSize, 12);
+  EXPECT_EQ(look.Font, nullptr);
+  EXPECT_EQ(look.EditFont, nullptr);
+}
+
+TEST_F(dxBarPopupMenuTest, WindowIsMadeForTheManagerInTheClassTheMenuNames) {
+  TdxBarPopupMenu* plain = NewMenu(L"Menu1");
+  TdxBarPopupMenu* named = Make<TWindowClassTestMenu>(form.get());
+  for (TdxBarPopupMenu* menu : {plain, named}) {
+    menu->PopupEx(10, 20, 0, 0, false, nullptr, false);
+    EXPECT_EQ(windows.WindowOwner, manager);
+    EXPECT_TRUE(windows.WindowClass == menu->GetSubMenuControlClass());
+    windows.Close();
+  }
+  EXPECT_TRUE(windows.WindowClass == TPopupTestWindow::StaticClass());
+  EXPECT_EQ(windows.Shows, 2);
 }
 
 TEST_F(dxBarPopupMenuTest, RefusesItemsThatWouldMakeTheMenusRecursive) {
@@ -308,6 +421,17 @@
   EXPECT_TRUE(menu->ShowAnimation());
   EXPECT_TRUE(menu->UseOwnMessageLoop());
   windows.Close();
+
+  // The next window opens with the defaults, not with the last one's values.
+  PumpPending();
+  PostMessageW(loop.Wnd, kCloseMarker, 0, 0);
+  menu->Popup(7, 8);
+  EXPECT_EQ(windows.Shows, 2);
+  EXPECT_EQ(windows.Point, TPoint(7, 8));
+  EXPECT_TRUE(windows.OwnerBounds.IsEmpty());
+  EXPECT_EQ(windows.OwnerSize, TSize());
+  EXPECT_TRUE(windows.Animate);
+  EXPECT_EQ(windows.OwnerControl, nullptr);
 }
 
 TEST_F(dxBarPopupMenuTest, ButtonOpensItsDropDownMenuForItsItemControl) {
@@ -346,6 +470,14 @@
     windows.Close();
   }
   EXPECT_EQ(windows.Shows, 2);
+
+  // Opened at a point afterwards, the menu no longer belongs to the button.
+  menu->PopupEx(1, 2, 0, 0, false, nullptr, false);
+  EXPECT_EQ(windows.Shows, 3);
+  EXPECT_EQ(windows.ParentItemControl, nullptr);
+  EXPECT_EQ(windows.OwnerSize, TSize());
+  EXPECT_TRUE(windows.OwnerBounds.IsEmpty());
+  windows.Close();
 }
 
 // The menu's own loop: a WM_COMMAND while it is open is lost; the message
@@ -462,6 +594,7 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->BarManager(), manager);
   EXPECT_EQ(menu->BarSize(), 20);
+  EXPECT_EQ(AskPopupTestLook(menu->ItemLinks()).BarSize, 20);  // what its window will get
   EXPECT_TRUE(menu->UseRecentItems());
   EXPECT_EQ(LinkNames(menu->ItemLinks()->Count(), [&](int i) { return menu->ItemLinks()->Items(i); }),
             (std::vector<String>{L"btnCut", L"btnCopy"}));
